The time panels mark every event inside the time axis with a labelled line, but the ground track below is a bare curve. It does not show where a stage left or where the vessel touched down, nor which way or how fast the flight went. Events and the steps of the time axis should be marked on the track at the flight's position at that moment, wherever the recorded samples give one. Labels should stay readable when marks crowd together, even if some have to be left out, and a small key should explain the marks. The picture's size, the panels and the place names stay as they are.

The picture answers two questions separately. The panels say when something happens, and the map says where the flight goes, but nothing connects the two. `drawGroundTrack` receives only the series, the places and a vertical position, so it knows neither the events nor the time axis. A reader who sees a stage separation in the panels has to guess which point of the blue curve belongs to it.

The data for the connection already exists. Each `FlightSample` carries its time together with longitude and latitude, and `writeFlightPlot` holds both the events and the shared `time` axis when it calls `drawGroundTrack`. Passing those two in is enough. The public signature of `writeFlightPlot` does not change, so the session code and the tests that call it compile as before.

The first decision is how to find the flight's position at an event. Events rarely fall exactly on a sample, because samples come at a fixed interval of simulation time. Snapping to the nearest sample would be simpler, but with a coarse interval it puts the mark visibly away from the true spot. I interpolate linearly between the samples on either side, which is the same straight segment that the track draws between them. With samples at t 120 (lon -79.0, lat 28.8) and t 130 (lon -78.8, lat 28.9), an event at 124 lies 0.4 of the way along, so its mark goes to -78.92, 28.84. Today the map shows nothing for that event.

The date line needs care in that interpolation. Between 179 at t 50 and -179 at t 60, a naive average would run through zero and put the mark in the middle of the map. The raw difference is -358, so adding 360 gives a turn of 2 degrees. An event at t 53 then lands at 179.6, and one at 58 reaches 180.6, which wraps to -179.4. If samples are so far apart that the interpolated point falls outside the map's range, `markAt` rejects it, because a label pointing at something beyond the frame would mislead.

Unknown positions get no mark. An event before the first sample or after the last one has no recorded position, and neither does one next to a sample whose longitude or latitude is not finite. An event that falls exactly on a sample needs only that sample, so a gap right after it does no harm. Such events can still have their line in the panels, since the time axis is rounded outwards past the samples. I prefer this to inventing a position by holding the last known one.

For the time marks I reuse the steps of the panels' time axis instead of choosing a separate interval. A dot labelled "120 s" on the track then corresponds to the grid line at 120 above, and the labels also give the direction and speed of the flight. The steps come from repeated addition, so a step meant to equal the last sample's time can miss it by a rounding error. For that reason `timeMarks` clamps each step to the recorded range and accepts it when the clamp moves it by no more than a millionth of a step.

A vessel waiting on the ground would stack one dot per step on the same pixel, each with its own label. I therefore drop a time mark that lies less than 24 pixels from the previous one kept. The label "0 s" stays at the launch site, and the next dot appears where the flight has really moved. Events are not thinned this way, because two separations at the same spot are still two facts.

Labels are the harder part. `drawEvents` can cycle through three rows because its labels run along one line in time order. On the map, marks can lie anywhere and a track can return to the same area, so comparing with the previous label alone is not enough. `LabelSpace` keeps the areas already in use and tries positions above and below the mark, right before left, moving outwards row by row.

For a mark at pixel (500, 300), the first position has its baseline at 290 and covers 279 to 293 vertically, clear of the mark's own 295 to 305. A second event at the same spot goes above on the left, a third below on the right with its baseline at 320, and a fourth below on the left. A fifth goes to the second row above with its baseline at 275, and a thin line ties it to its mark. I skip the row level with the mark on purpose, since a flight heading due east or west would run straight through text placed there.

An event label may go up to four rows out and a time label only one, so an event has sixteen possible positions and a time step four. If all of them are taken or would leave the frame, the label is omitted while the mark stays. Overprinted text would be unreadable, and the panels still carry the event's name. Event labels are placed before time labels because they say more.

The place triangles and names keep their fixed positions, and they are drawn after the new marks so that nothing covers them. Their areas are registered before any mark label is placed. A touchdown on a runway that is also a marked place therefore gets its label above or below the place's name, or none if there is no room.

Cairo's shared state holds two traps. The picture's title is drawn right after `drawGroundTrack` without setting a colour, so it inherits the 0.15 grey that is set for the map's title. The key draws its own colours before the `cairo_save` that guards the clip, so it needs its own save and restore, or the picture's title would turn blue. The other trap is that `cairo_show_text` leaves a current point, and `cairo_arc` joins to it with a line, so the dot starts a new path first.

The key sits at the right end of the map's title band and names only the kinds of mark that are present. Mark labels, `drawEvents` and `text` all need a string's width, so I put that measurement in one helper that also does the UTF-8 repair. In `drawEvents` the width is still the same `x_advance`, so its label positions do not move.

A test should draw a short series with an event between two samples and look for dark pixels at the interpolated point of the map, and do the same for a pair of samples across the date line. It should also check that an event after the last sample, but still inside the time axis, leaves the map's area identical to a run without events. A single sample, positions that are not finite and a dozen events at one spot should all still produce a file. The existing test with the "Strip" place passes no events, so it gains only time marks and the key's entry for them.

@@ -5,7 +5,9 @@
  * writing the file. Each plot pairs a Box, its area in pixels, with two Axis ranges rounded to
  * whole steps, and drawGrid and the curves use the same mapping, so they stay aligned. Drawing
  * settings such as font size, colour and dashes live in the shared cairo context and carry over
- * between functions, so each sets what it needs.
+ * between functions, so each sets what it needs. The map carries the steps of the time axis and the
+ * events as marks on the track, at the flight's place at that moment, so that what the panels show
+ * can be found on the ground.
  */
 #include "runner/flight_plot.h"
 
@@ -30,6 +32,13 @@
 constexpr int kTop = 70, kBottom = 60, kLeft = 110, kRight = 40;
 // The ground track's panel under the time panels.
 constexpr int kMapGap = 40, kMapHeight = 460;
+// Marks on the track: half the size of a mark, the sideways distance from its centre to its label,
+// and the distance between two rows of labels, all in pixels.
+constexpr double kMarkSize = 5.0, kLabelGap = 6.0, kLabelRow = 15.0;
+// How many rows above and below a mark its label may move to find room.
+constexpr int kEventRows = 4, kTimeRows = 1;
+// A time mark closer than this to the one before it is left out, as on a vessel that stands still.
+constexpr double kTimeMarkGap = 24.0;
 
 // One time panel: which value of a sample it shows, how it is scaled, and the colour of its curve
 // and title.
@@ -80,14 +89,18 @@
 
 // Cairo takes UTF-8 only: other bytes would put the context in an error
 // state and end all drawing after them.
+double textWidth(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, host::validUtf8(s).c_str(), &e);
+    return e.x_advance;
+}
+
+// Draws s with its baseline at y, in the current font size and colour.
 void text(cairo_t* cr, double x, double y, const std::string& s, double alignX) {
-    const std::string utf8 = host::validUtf8(s);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
     // alignX is the share of the text's width that lies left of x: 0 starts the text there, 0.5
     // centres it and 1 ends it there.
-    cairo_move_to(cr, x - alignX * e.x_advance, y);
-    cairo_show_text(cr, utf8.c_str());
+    cairo_move_to(cr, x - alignX * textWidth(cr, s), y);
+    cairo_show_text(cr, host::validUtf8(s).c_str());
 }
 
 // A range of values and the distance between its ticks; hi must differ from lo, because Box
@@ -118,6 +131,11 @@
     double x(const Axis& a, double v) const { return x0 + (v - a.lo) / (a.hi - a.lo) * (x1 - x0); }
     // Cairo's y grows downwards, so lo falls on the bottom edge y1 and hi on the top edge y0.
     double y(const Axis& a, double v) const { return y1 - (v - a.lo) / (a.hi - a.lo) * (y1 - y0); }
+    // Areas that only touch at an edge do not overlap.
+    bool overlaps(const Box& o) const { return x0 < o.x1 && x1 > o.x0 && y0 < o.y1 && y1 > o.y0; }
+    bool holds(const Box& o) const {
+        return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1;
+    }
 };
 
 // Grid lines at every step of both axes, the vertical axis labelled on the
@@ -211,18 +229,103 @@
         // the map's grid and track.
         cairo_set_dash(cr, nullptr, 0, 0.0);
         // Labels that would overlap the previous one go one row down.
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, host::validUtf8(e.label).c_str(), &ext);
+        const double width = textWidth(cr, e.label);
         // Near the right edge the label moves left so that it ends at the plot's edge.
-        const double lx = std::min(x + 3, x1 - ext.x_advance);
+        const double lx = std::min(x + 3, x1 - width);
         // Rows run 0, 1, 2 and then 0 again, while a label with at least 6 pixels of room returns
         // to row 0. With y0 at 96 the baselines are 38, 53 and 68, between the picture's title and
         // the first panel's.
         row = lx < lastLabelEnd + 6 ? (row + 1) % 3 : 0;
-        lastLabelEnd = lx + ext.x_advance;
+        lastLabelEnd = lx + width;
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         text(cr, lx, y0 - 58 + 15 * row, e.label, 0.0);
     }
+}
+
+// The area of a text of the map's font size 13 that starts at left on the baseline base.
+Box textArea(double left, double base, double width) {
+    return {left, left + width, base - 11, base + 3};
+}
+
+// Finds room on the map for the labels of its marks: inside the frame and clear of everything
+// taken before.
+struct LabelSpace {
+    Box frame;
+    std::vector<Box> taken;
+
+    void takeMark(double x, double y) {
+        taken.push_back({x - kMarkSize, x + kMarkSize, y - kMarkSize, y + kMarkSize});
+    }
+
+    bool isFree(const Box& area) const {
+        if (!frame.holds(area)) return false;
+        for (const Box& t : taken)
+            if (area.overlaps(t)) return false;
+        return true;
+    }
+
+    // Writes s beside the mark at (x, y) in the current colour, in the nearest free row above or
+    // below it. When none of the rows has room, s is left out. The row level with the mark is not
+    // tried, because a track to the east or west would run through the text there.
+    void label(cairo_t* cr, double x, double y, const std::string& s, int rows) {
+        const double width = textWidth(cr, s);
+        for (int n = 1; n <= rows; ++n)
+            for (int row : {-n, n})
+                for (double side : {1.0, -1.0}) {
+                    const double left = side > 0.0 ? x + kLabelGap : x - kLabelGap - width;
+                    const double base = y + 5 + row * kLabelRow;
+                    const Box area = textArea(left, base, width);
+                    if (!isFree(area)) continue;
+                    if (n > 1) {
+                        // Too far out to be matched by eye: a thin line leads to the mark.
+                        cairo_set_line_width(cr, 1.0);
+                        cairo_move_to(cr, x, y);
+                        cairo_line_to(cr, side > 0.0 ? area.x0 - 2 : area.x1 + 2, base - 4);
+                        cairo_stroke(cr);
+                    }
+                    text(cr, left, base, s, 0.0);
+                    taken.push_back(area);
+                    return;
+                }
+    }
+};
+
+// The signs on the track: a dot in the track's colour for a time, a dark diamond for an event.
+void timeSign(cairo_t* cr, double x, double y) {
+    constexpr double kFullTurn = 6.283185307179586;
+    cairo_set_source_rgb(cr, 0.10, 0.35, 0.75);
+    // A text drawn before leaves a current point, and the arc would start with a line from it.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, kMarkSize - 1, 0.0, kFullTurn);
+    cairo_fill(cr);
+}
+
+void eventSign(cairo_t* cr, double x, double y) {
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    cairo_move_to(cr, x, y - kMarkSize);
+    cairo_line_to(cr, x + kMarkSize, y);
+    cairo_line_to(cr, x, y + kMarkSize);
+    cairo_line_to(cr, x - kMarkSize, y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Explains the signs that occur on the map, in one line that ends at right.
+void drawMarkKey(cairo_t* cr, double right, double base, bool times, bool events) {
+    // The picture's title is drawn later in the colour set before this, so that has to come back.
+    cairo_save(cr);
+    cairo_set_font_size(cr, 13);
+    double x = right;
+    auto entry = [&](const char* name, void (*sign)(cairo_t*, double, double)) {
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        text(cr, x, base, name, 1.0);
+        x -= textWidth(cr, name) + 12;
+        sign(cr, x, base - 5);
+        x -= 20;
+    };
+    if (events) entry("event", eventSign);
+    if (times) entry("time", timeSign);
+    cairo_restore(cr);
 }
 
 // The track's longitude and latitude span, the places' too, padded and
@@ -265,7 +368,80 @@
     return {axis(lonLo, lonHi, -180.0, 180.0), axis(latLo, latHi, -90.0, 90.0)};
 }
 
+// A moment of the flight on the map, in pixels.
+struct TrackMark {
+    double x, y;
+    std::string label;
+};
+
+// Where the flight was at t, in degrees: on the straight line between the samples around t, as the
+// track is drawn. False outside the recorded times and next to a sample without a known place.
+bool trackPlace(const std::vector<FlightSample>& series, double t, double* lon, double* lat) {
+    if (!(t >= series.front().t && t <= series.back().t)) return false;
+    const auto after = std::lower_bound(series.begin(), series.end(), t,
+                                        [](const FlightSample& s, double at) { return s.t < at; });
+    // A sample at t itself needs no neighbour. At the first sample this is always so.
+    const auto before = after->t == t ? after : after - 1;
+    const host::FlightData& a = before->data;
+    const host::FlightData& b = after->data;
+    if (!std::isfinite(a.lon) || !std::isfinite(a.lat) || !std::isfinite(b.lon) ||
+        !std::isfinite(b.lat))
+        return false;
+    const double share = before == after ? 0.0 : (t - before->t) / (after->t - before->t);
+    // The short way round: from 179 to -179 is a turn of 2 degrees, not of -358.
+    double turn = b.lon - a.lon;
+    if (turn > 180.0) turn -= 360.0;
+    if (turn < -180.0) turn += 360.0;
+    *lon = a.lon + share * turn;
+    if (*lon > 180.0) *lon -= 360.0;
+    if (*lon < -180.0) *lon += 360.0;
+    *lat = a.lat + share * (b.lat - a.lat);
+    return true;
+}
+
+// Puts the mark at the flight's place at t. False when that is unknown or, between samples far
+// apart across the date line, outside the map.
+bool markAt(const std::vector<FlightSample>& series, const MapAxes& m, const Box& box, double t,
+            TrackMark* mark) {
+    double lon = 0.0, lat = 0.0;
+    if (!trackPlace(series, t, &lon, &lat)) return false;
+    mark->x = box.x(m.lon, lon);
+    mark->y = box.y(m.lat, lat);
+    return box.holds({mark->x, mark->x, mark->y, mark->y});
+}
+
+// Marks at the steps of the panels' time axis, so that each belongs to a grid line there.
+std::vector<TrackMark> timeMarks(const std::vector<FlightSample>& series, const Axis& time,
+                                 const MapAxes& m, const Box& box) {
+    std::vector<TrackMark> marks;
+    for (double v = time.lo; v <= time.hi + time.step * 1e-6; v += time.step) {
+        // The repeated addition can miss the first or last sample by a rounding error; a step that
+        // close to the record still counts as inside it.
+        const double t = std::min(std::max(v, series.front().t), series.back().t);
+        if (std::fabs(v - t) > time.step * 1e-6) continue;
+        TrackMark mark{0.0, 0.0, formatTick(v, time.step) + " s"};
+        if (!markAt(series, m, box, t, &mark)) continue;
+        if (!marks.empty() &&
+            std::hypot(mark.x - marks.back().x, mark.y - marks.back().y) < kTimeMarkGap)
+            continue;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+std::vector<TrackMark> eventMarks(const std::vector<FlightSample>& series,
+                                  const std::vector<PlotEvent>& events, const MapAxes& m,
+                                  const Box& box) {
+    std::vector<TrackMark> marks;
+    for (const PlotEvent& e : events) {
+        TrackMark mark{0.0, 0.0, e.label};
+        if (markAt(series, m, box, e.t, &mark)) marks.push_back(mark);
+    }
+    return marks;
+}
+
 void drawGroundTrack(cairo_t* cr, const std::vector<FlightSample>& series,
+                     const std::vector<PlotEvent>& events, const Axis& time,
                      const std::vector<PlotPlace>& places, double top) {
     const Box box{kLeft, kWidth - kRight, top + kTitleBand, top + kMapHeight - kTickBand};
     const double x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
@@ -276,6 +452,9 @@
     cairo_set_font_size(cr, 16);
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
     text(cr, x0, y0 - 8, "ground track (longitude, latitude in degrees)", 0.0);
+    const std::vector<TrackMark> timesOnTrack = timeMarks(series, time, m, box);
+    const std::vector<TrackMark> eventsOnTrack = eventMarks(series, events, m, box);
+    drawMarkKey(cr, x1, y0 - 8, !timesOnTrack.empty(), !eventsOnTrack.empty());
 
     cairo_save(cr);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -302,8 +481,17 @@
     }
     cairo_stroke(cr);
     cairo_set_font_size(cr, 13);
-    // Places come after the track's stroke and so lie on top of it. The clip still holds, so a
-    // name that reaches past the frame is cut there.
+    LabelSpace space{box, {}};
+    for (const TrackMark& t : timesOnTrack) {
+        timeSign(cr, t.x, t.y);
+        space.takeMark(t.x, t.y);
+    }
+    for (const TrackMark& e : eventsOnTrack) {
+        eventSign(cr, e.x, e.y);
+        space.takeMark(e.x, e.y);
+    }
+    // Places come after the track and its marks and so lie on top of them. The clip still holds,
+    // so a name that reaches past the frame is cut there.
     for (const PlotPlace& p : places) {
         const double x = X(p.lon), y = Y(p.lat);
         cairo_set_source_rgb(cr, 0.75, 0.10, 0.15);
@@ -313,7 +501,17 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         text(cr, x + 9, y + 5, p.name, 0.0);
-    }
+        space.taken.push_back({x - 6, x + 6, y - 7, y + 5});
+        space.taken.push_back(textArea(x + 9, y + 5, textWidth(cr, p.name)));
+    }
+    // The marks' labels come last, when all marks and names have their areas. Events go before
+    // times, because they say more and should get the better positions.
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    for (const TrackMark& e : eventsOnTrack)
+        space.label(cr, e.x, e.y, e.label, kEventRows);
+    cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+    for (const TrackMark& t : timesOnTrack)
+        space.label(cr, t.x, t.y, t.label, kTimeRows);
     cairo_restore(cr);
 }
 
@@ -364,7 +562,8 @@
     text(cr, (kLeft + kWidth - kRight) / 2.0, bottom + 45, "simulation time (s)", 0.5);
     // Subtracting the title band puts the map's frame, not its title, the full distance below the
     // time panels.
-    drawGroundTrack(cr, series, places, bottom + kTickBand + kBottom + kMapGap - kTitleBand);
+    drawGroundTrack(cr, series, events, time, places,
+                    bottom + kTickBand + kBottom + kMapGap - kTitleBand);
     cairo_set_font_size(cr, 18);
     text(cr, kLeft, 24, title, 0.0);
 
